The write fault hook is meant to see the size of each chunk, but a save asks it once, with the whole size, before any data reach the temporary file. A test therefore cannot imitate a disk that fills up halfway through a save, which is the case where cleaning up matters most. Make a save ask the hook before each chunk it writes, with that chunk's size, and fail when a chunk is refused. However a save ends early, including by an exception from a hook, the temporary file must be closed and removed. Result codes stay as they are.

The hook behind `WriteAllowed` exists so that tests can make a save fail as a full disk would. The header describes it as seeing each chunk's size and answering whether that write succeeds. The code does something narrower: `WriteAllowed(size)` is evaluated once, with the whole size, and only then does `fsys::WriteAll` receive the whole buffer. There are no chunks at this level, so the hook can only answer for the save as a whole.

That matters because the only write failure a test can produce is one where the temporary file is still empty. A real full disk usually accepts some data first and then refuses more. The promise worth testing is that a half-written temporary disappears and the old target stays intact, and today the hook cannot bring about that state.

A concrete input shows the gap. Take a buffer of 150000 bytes and a hook that allows its first call and refuses its second. Under the present lines the hook is called once with 150000, answers yes, and is never asked again. If the disk cooperates, the save goes through and returns `kResultOk`, although the test meant it to break off midway.

With a chunk size of 64 KiB, the same buffer is offered as 65536, 65536 and 18928 bytes. The hook allows the first chunk, which is written, and refuses the second. `Write` returns false, the save returns `kResultWriteFileError`, and the temporary holding 65536 bytes is closed and removed before the caller gets control back. The rename is never attempted, so the target keeps its old contents.

The question to the hook belongs directly before each chunk's `fsys::WriteAll`, in the same loop. I could compute the chunk sizes first, ask about all of them, and then write the buffer in one call. That would satisfy the wording about sizes, but a refusal would still always come before the first byte, so the interesting state would remain out of reach. The loop relies on consecutive `fsys::WriteAll` calls on one handle continuing where the last one stopped. That is probably so for an ordinary file handle, but it should be checked in the helper.

The empty save needs care. Today a save of zero bytes still asks the hook, with the value 0, and a refusing hook makes it fail. A plain `while (written < size)` loop would skip the hook entirely for an empty buffer. A `do`/`while` loop keeps the single question with 0 and also still makes the single zero-length `fsys::WriteAll` call. A save of 8192 bytes likewise asks once with 8192, just as it does now. Only buffers above 65536 bytes see more than one call.

I choose 64 KiB because it keeps the number of extra calls low and leaves small saves with exactly the sequence they have today. The callers save a settings document and an EEPROM image, which probably both fit in one chunk. The cost is that a test of a mid-write failure has to supply a larger buffer of its own, which is easy. A much smaller chunk would change how often the hook is called for ordinary saves and would gain nothing in the program itself.

The cleanup deserves the same attention. At present the handle and the name are loose local variables, and closing and removing happen only when control reaches the lines after the `ok` chain. A hook that throws, from `WriteAllowed` or `SyncAllowed`, leaves the function before those lines, so the handle stays open and the temporary stays beside the target. Asking the hook between chunks makes it possible for such a leftover to contain part of the data as well.

So I give the temporary an owner, a small `TemporaryFile` class in the unnamed namespace. Its destructor closes the handle if it is still open and removes the file unless the rename has succeeded. I could instead wrap the present chain in a `try` block and repeat the cleanup in the handler, but then two places would have to agree on what is still open. With an owner, each failing step in `SaveFileAtomically` can simply return `kResultWriteFileError`.

Two details of that owner are easy to get wrong. When `fsys::CreateBeside` returns a negative handle, nothing may be removed, because no temporary was made; `pending_` is therefore set only for a valid handle. `Close` clears `handle_` before it calls `fsys::Close`, so a failed close is reported once and the destructor does not close the same handle again. The destructor closes before it removes, which keeps the present order and matters on platforms that refuse to delete an open file.

The order of a successful save stays the same: write, sync, adopt the old permissions if a file is replaced, close, rename. The sync hook is still asked only after all data are written. Copying was refused for the class, since two owners would both try to close and remove. The comment in `WriteAllowed` and the one at the top, which says the hooks fail without touching the disk, both become false and have to be reworded.

A test should save 150000 bytes over an existing file with a hook that records sizes and refuses the second call. It should expect the sizes 65536 and 65536, the result `kResultWriteFileError`, the old contents in the target and no other file in the directory. A second test should let the hook throw and expect the same directory state after catching the exception. An allowing hook should record 65536, 65536 and 18928, with the saved bytes equal to the buffer, and an empty save should record a single 0.

@@ -1,11 +1,12 @@
 /*
  * Saves a file by writing a temporary beside its resolved target and renaming it over the target
  * only after every write, the sync and the close have succeeded. A few small file helpers go with
- * it. Test hooks kept behind a mutex can make the write or the sync fail without touching the
- * disk.
+ * it. Test hooks kept behind a mutex can make any chunk of the write, or the sync, fail as a full
+ * disk would.
  */
 #include "document/atomic_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Data go to the temporary in pieces of at most this size, each announced to the write hook.
+constexpr std::size_t kWriteChunkSize = 64 * 1024;
+
 std::mutex gHookMutex;
 std::function<bool(std::size_t)> gWriteFault;
 std::function<bool()> gSyncFault;
@@ -25,8 +29,8 @@
 bool WriteAllowed(std::size_t size)
 {
     std::lock_guard lock(gHookMutex);
-    // With no hook set, writing is allowed; the hook is asked once with the whole size before any
-    // data are written.
+    // With no hook set, writing is allowed; the hook is asked before each chunk with its size, so
+    // earlier chunks may already be on the disk when it refuses.
     return !gWriteFault || gWriteFault(size);
 }
 
@@ -35,6 +39,62 @@
     std::lock_guard lock(gHookMutex);
     return !gSyncFault || gSyncFault();
 }
+
+// Owns the temporary until it is renamed over the target. If the save ends earlier, by a failed
+// step or by an exception, the destructor closes the handle and removes the file.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, bool startPrivate)
+    {
+        handle_ = fsys::CreateBeside(target, startPrivate, name_);
+        pending_ = handle_ >= 0;
+    }
+    ~TemporaryFile()
+    {
+        Close();
+        if (pending_) fsys::Remove(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return pending_; }
+
+    bool Write(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::size_t written = 0;
+        // An empty file still asks the hook once, with size 0.
+        do {
+            const std::size_t chunk = std::min(size - written, kWriteChunkSize);
+            if (!WriteAllowed(chunk) || !fsys::WriteAll(handle_, bytes + written, chunk)) return false;
+            written += chunk;
+        } while (written < size);
+        return true;
+    }
+
+    bool Sync() { return SyncAllowed() && fsys::Sync(handle_); }
+    void Adopt(const fsys::FileFacts& replaced) { fsys::Adopt(handle_, replaced); }
+
+    bool Close()
+    {
+        if (handle_ < 0) return true;
+        // Forgotten first, so that a failed close is never tried again.
+        const int handle = handle_;
+        handle_ = -1;
+        return fsys::Close(handle);
+    }
+
+    bool Replace(const std::string& target)
+    {
+        pending_ = !fsys::Replace(name_, target);
+        return !pending_;
+    }
+
+private:
+    std::string name_;
+    int handle_ = -1;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -60,22 +120,19 @@
     if (replaced.exists && !replaced.regular) return kResultWriteFileError;
     if (replaced.exists && !replaced.writable) return kResultReadOnly;
 
-    std::string temporary;
     // A file that replaces another starts private and then takes the old file's permissions,
     // so that its data are never readable by more people than before.
-    const int handle = fsys::CreateBeside(target, replaced.exists, temporary);
-    if (handle < 0) return kResultWriteFileError;
+    TemporaryFile temporary(target, replaced.exists);
+    if (!temporary.Created()) return kResultWriteFileError;
 
     // Each step runs only if the one before succeeded. Permissions are adopted only after the data
-    // are written and synced, and only when a file is replaced.
-    bool ok = WriteAllowed(size) && fsys::WriteAll(handle, data, size) && SyncAllowed() && fsys::Sync(handle);
-    if (ok && replaced.exists) fsys::Adopt(handle, replaced);
-    // Closed whatever happened, and a failed close fails the save.
-    ok = fsys::Close(handle) && ok;
-    ok = ok && fsys::Replace(temporary, target);
-    // On any failure the temporary is removed, and the target was never renamed over.
-    if (!ok) fsys::Remove(temporary);
-    return ok ? kResultOk : kResultWriteFileError;
+    // are written and synced, and only when a file is replaced. On any failure the temporary is
+    // closed and removed by its owner, and the target was never renamed over.
+    if (!temporary.Write(data, size) || !temporary.Sync()) return kResultWriteFileError;
+    if (replaced.exists) temporary.Adopt(replaced);
+    // A failed close fails the save.
+    if (!temporary.Close() || !temporary.Replace(target)) return kResultWriteFileError;
+    return kResultOk;
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size)
